The `con` command can switch echo and the lf/crlf translation on or off, but it has no way to tell which state the terminal is in. Someone at a console that behaves oddly has to set a value blindly and hope.

Please let `con show` report the current echo, crmod and seven/eight bit input settings of the session's streams, changing none of them. It should also work after other words on the same line, so `con echooff show` confirms the result. A stream that is not a terminal should be reported as such and give result 4. Usage and help should mention the word.

The words in `kConWords` are all setters: each row pairs a word with a `ConSetting` and a side, and the usage text offers the same six words. Plain `con` is described in the help as console statistics, so it is not a report of the terminal settings either. A person at the prompt can therefore change a setting but cannot ask what it is.

The information is already within reach. `Change` calls `tcgetattr` on the stream's terminal before it touches any flag, so the current state passes through this code on each echo or crmod setter call and is simply not told to anyone. What is missing is a word that stops after the read and prints what it found.

I make that a word, `show`, and leave the plain `con` as it is. Adding the settings to the statistics would alter output that people or scripts may already read. It would also tie the settings to a request that probably only the board's own console driver answers, whereas the terminal attributes can be read on any terminal, including a pseudo-terminal of a telnet session. A word in the table keeps the two reports independent.

Putting `show` in `kConWords` also means that it goes through the same lookup as the other words and takes its turn in the loop over the line. `con echooff show` first switches echo off and then reports it, while `con show echooff` reports the state before the change. The `on` field has no meaning for `show`, so its row holds false, and the comment above `ConSetting` now says that this word only reports.

Both `Change` and the new `Show` need the descriptor lookup followed by `tcgetattr`, so I move that pair into `ReadSettings`. It returns the descriptor, or -1 when `TerminalOf` finds no terminal or `tcgetattr` fails. `Change` still needs the descriptor for its later write, which is why the helper returns that and not a bool. The condition under which `Change` prints "con: the stream is not a terminal" and returns `CMD_FAILED` is the same as before, because -1 now covers exactly the two cases that the old condition tested.

The flags have to be read from the right stream. The `crmodon` case calls `Change` on `out` with `ICRNL` and `ONLCR`, so `Show` reads crmod from the output stream's terminal. Echo and parity stripping concern what is typed, so `ECHO` and `ISTRIP` come from the input stream. On a console both streams are usually the same terminal, but the command must not assume it.

Crmod is one word for two flags, and nothing guarantees that they agree: another program may have left only one of them set. Reporting "on" or "off" in that state would be wrong either way, and it is precisely the state in which somebody would want to look. `CrModText` therefore has four answers: "on" for both flags, "off" for neither, and "input only" or "output only" when just `ICRNL` or just `ONLCR` is set.

The seven/eight bit line needs a thought, because `sevenbit` and `eightbit` lead to `ToDo` and never reach `Change`. Reading `ISTRIP` is nevertheless well defined, and it is useful for that very reason: after `con sevenbit show`, the last line shows what the terminal really does with the eighth bit, not what was asked for. I print the command's own words, `sevenbit` or `eightbit`, so that the answer matches the help text. Making those two words work is a separate change of behaviour, and I leave it alone.

A stream may be a pipe or a file. If the whole report failed because the output is redirected, the echo state would be lost although the input terminal can still be read. So each line starts out as "not a terminal" and is replaced only when its stream could be read. If either stream has no readable terminal, the result is `CMD_FAILED`, which is 4, so a caller that looks only at the code still learns that the report is incomplete. The loop keeps the first result that is not `CMD_OK`, so a successful `show` does not hide an earlier failed word.

Take a session on one terminal with `ECHO` cleared, `ICRNL` and `ONLCR` both set and `ISTRIP` cleared. Today `con show` finds no row in the table, so the line is refused, probably with result 3 for an illegal parameter. With the new row it prints the heading "terminal settings", then "echo    : off", "crmod   : on" and "input   : eightbit", and the result is 0. If the same terminal has only `ONLCR` set, the crmod line reads "output only".

Now take `con echooff show` with the input on a terminal and the output going to a file. Today the unknown second word probably stops the whole line before echo is touched. With the change, echo goes off and the file receives "echo    : off", "crmod   : not a terminal" and the input line, with result 4. `Show` calls no `tcsetattr`, so the only setting altered on that line is the one that `echooff` names.

A test should open a pseudo-terminal, set the flags with `tcsetattr`, run `con show` and compare the lines, covering the four crmod combinations and both values of `ECHO` and `ISTRIP`. It should check that the attributes are identical before and after, that `con echooff show` reports "off", and that a non-terminal output gives 4 while the echo line stays correct. Any existing test that compares the complete usage or help text of `con` would have to accept the extra word; whether there is one still has to be checked.

@@ -23,12 +23,19 @@
   return fd >= 0 && isatty(fd) ? fd : -1;
 }
 
+// Reads the settings of the stream's terminal into *t. The terminal's
+// descriptor, -1 when the stream is none or its settings cannot be read.
+int ReadSettings(FILE* f, termios* t) {
+  int fd = TerminalOf(f);
+  return fd >= 0 && tcgetattr(fd, t) == 0 ? fd : -1;
+}
+
 // Sets or clears input, output and local flags of the stream's terminal,
 // written at once. 0, or 4 when the stream is not a terminal.
 int Change(FILE* f, tcflag_t iflags, tcflag_t oflags, tcflag_t lflags, bool on, FILE* out) {
-  int fd = TerminalOf(f);
   termios t;
-  if (fd < 0 || tcgetattr(fd, &t) != 0) {
+  int fd = ReadSettings(f, &t);
+  if (fd < 0) {
     fputs("con: the stream is not a terminal\n", out);
     return CMD_FAILED;
   }
@@ -49,8 +56,47 @@
   return CMD_OK;
 }
 
-// The words "con" takes: what each sets, and to which side.
-enum class ConSetting : uint8_t { kEcho, kCrMod, kParity };
+// The state of the two flags that "crmodon" and "crmodoff" write together;
+// another program may have left only one of them set.
+char const* CrModText(termios const& t) {
+  bool const input = (t.c_iflag & ICRNL) != 0;
+  bool const output = (t.c_oflag & ONLCR) != 0;
+  if (input && output) return "on";
+  if (input) return "input only";
+  if (output) return "output only";
+  return "off";
+}
+
+// Prints the settings, each from the stream it belongs to, and changes
+// none. 0, or 4 when one of the streams is not a terminal; what the other
+// one tells is printed all the same.
+int Show(FILE* in, FILE* out) {
+  char const* echo = "not a terminal";
+  char const* crmod = "not a terminal";
+  char const* input = "not a terminal";
+  int result = CMD_OK;
+  termios t;
+  if (ReadSettings(in, &t) >= 0) {
+    echo = (t.c_lflag & ECHO) != 0 ? "on" : "off";
+    input = (t.c_iflag & ISTRIP) != 0 ? "sevenbit" : "eightbit";
+  } else {
+    result = CMD_FAILED;
+  }
+  if (ReadSettings(out, &t) >= 0) {
+    crmod = CrModText(t);
+  } else {
+    result = CMD_FAILED;
+  }
+  fputs("terminal settings\n", out);
+  fprintf(out, "echo    : %s\n", echo);
+  fprintf(out, "crmod   : %s\n", crmod);
+  fprintf(out, "input   : %s\n", input);
+  return result;
+}
+
+// The words "con" takes: what each sets, and to which side. "show" sets
+// nothing: it reports the settings as the words before it left them.
+enum class ConSetting : uint8_t { kEcho, kCrMod, kParity, kShow };
 struct ConWord {
   char const* word;
   ConSetting what;
@@ -60,6 +106,7 @@
     {"echoon", ConSetting::kEcho, true},     {"echooff", ConSetting::kEcho, false},
     {"crmodon", ConSetting::kCrMod, true},   {"crmodoff", ConSetting::kCrMod, false},
     {"sevenbit", ConSetting::kParity, true}, {"eightbit", ConSetting::kParity, false},
+    {"show", ConSetting::kShow, false},
 };
 
 ConWord const* FindConWord(char const* word) {
@@ -70,7 +117,8 @@
 
 }  // namespace
 
-ConsoleCmd::ConsoleCmd() : UserCmd("con", "[echoon|echooff] [crmodon|crmodoff] [sevenbit|eightbit]") {}
+ConsoleCmd::ConsoleCmd()
+    : UserCmd("con", "[echoon|echooff] [crmodon|crmodoff] [sevenbit|eightbit] [show]") {}
 
 void ConsoleCmd::ExtendedHelp(FILE* out) {
   fputs("con             - Console statistics\n", out);
@@ -80,6 +128,7 @@
   fputs("con crmodoff    - Do not translate lf\n", out);
   fputs("con sevenbit    - Strip parity bit from 8 bit input\n", out);
   fputs("con eightbit    - Do not strip parity bit\n", out);
+  fputs("con show        - Show the current settings\n", out);
 }
 
 int ConsoleCmd::Execute(TokenList& words, FILE* in, FILE* out) {
@@ -127,6 +176,9 @@
       case ConSetting::kParity:
         ToDo("console setoption not supported on this target");
         break;
+      case ConSetting::kShow:
+        r = Show(in, out);
+        break;
     }
     if (result == CMD_OK) result = r;
   }
